When the painter refuses a title card because a line of lettering cannot be placed, the reason only says that the line does not fit its box. It gives no measurements, and it says the same when the line has no ink at all. Whoever adjusts the type must guess what went wrong and by how much.

The reason should tell a line without ink from one that strays outside its box. For the latter it should give the ink and box positions and the overshoot on each side concerned. Both should state the type size and tracking. Which cards are accepted must not change.

Every line of lettering on the two cards goes through `placeLine`, which centres the block, works out its top from the baseline, and refuses it in a single condition. That condition joins two different failures: the coverage plane has zero width, or the ink rectangle is not inside `box`. Both produce the same text, for example "the title does not fit its box on the card". The function holds the ink rectangle and the box at that moment, yet neither reaches the message.

This matters because the remedy depends on the numbers. A line that is too wide needs a smaller size, less tracking or shorter text. A line that crosses the top or bottom of its box needs another baseline or size. A line without ink is no layout problem at all, because `setLine` returns a 0 x 0 plane for empty or inkless text. Telling someone that such a line does not fit sends them to the wrong place.

I therefore split the condition. The zero-width check comes first and says that the line has no ink. It has to come first because an empty rectangle can still lie inside the box, so `inside` alone would accept it. The second check is the existing `inside` test, unchanged. Together they refuse exactly the blocks that are refused today, and `left` and `top` are still assigned before either check.

For the overflow message I keep the present sentence as its beginning and append the details, so anyone who searches for that wording still finds it. The details are the ink rectangle, the box, and the overshoot for each side that is crossed. The overshoot could be worked out from the two rectangles, but that means subtracting in the right direction for four sides, and the program does this more reliably than a tired reader. The rectangles stay in the message because they also show how much room is left on the other sides.

The type size and tracking belong there too, since they are the values a maintainer would adjust. For the opening title this is more than a convenience: `titleStyle` comes out of `sizedToWidth`, which starts from 64 and corrects the size towards a width of 250, so the final size is written nowhere in the source. A `TextBlock` does not record the style it was set with, so `placeLine` has to receive the style as a parameter. The opening card already has `titleStyle` and `subStyle` to pass. The closing card builds its styles inside the `setLine` calls, so I give each of the four a name and use it for both setting and placing. That way the reported style cannot drift from the one that was used.

I considered adding the details at each call site after a failure, but that would repeat the same formatting six times. Printing to stderr from `placeLine` is no better, because failures here are returned through `reason` and the caller decides what to do with them. I also leave the card's name out of the text. The painter picks the card by name, "intro" or "who", before it calls these functions, so it can probably add that name itself if it does not already.

Take the roles line on the 360-pixel-wide closing card, where `centreX` is 180, and suppose its text grows until the ink is 310 pixels wide and 12 high with `baselineY` at 10. Then `left` is 25 and `top` is 128, while `kWhoCreditsBox` spans x 30 to 330 and y 40 to 230. Today the reason is "the roles line does not fit its box on the card". With the new lines it continues with ": ink x 25..335, y 128..140, box x 30..330, y 40..230, over by 5 px left, 5 px right; set at 14.0 px, tracking 1.4 px".

If the year came back without ink, the present reason would be "the year does not fit its box on the card". The new one is "the year has no ink; set at 14.0 px, tracking 4.0 px", which points at the text or the font instead of the layout.

The upper ends of a `PixelRect` are exclusive, and the message prints them as they are stored. Ink that ends at 330 in a box that ends at 330 therefore fits, and the overshoot on that side is zero. `describeOverflow` skips values of zero or less, which matches the comparisons in `inside`, so a refused rectangle always names at least one side. I format the style with `snprintf` to one decimal, since `std::to_string` on a float would print six. The text stays on one line.

`placeLine` is local to this file, so a test has to go through the two card functions. With the current lettering it should pin down that both still succeed. The failure texts are harder to reach from outside, because the strings and boxes are fixed, so temporarily narrowing a box is the practical way to check them by hand. Any test that compares the whole reason with the old sentence would need attention, and that still has to be checked.

@@ -4,6 +4,7 @@
 // and everything on it is light. It ends up about 246 x 185 pixels on the
 // 640 x 480 screen, which sets the smallest type it can carry.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "lettering.h"
@@ -31,15 +32,50 @@
     return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
 }
 
+// A rectangle for messages, as in "x 30..330, y 70..160"; the upper ends are
+// exclusive, as they are in PixelRect.
+std::string describeRect(const PixelRect& rect) {
+    return "x " + std::to_string(rect.x0) + ".." + std::to_string(rect.x1) + ", y " +
+           std::to_string(rect.y0) + ".." + std::to_string(rect.y1);
+}
+
+// How far `inner` reaches past the sides of `outer`, as in "5 px left, 5 px
+// right"; sides that are not crossed are left out.
+std::string describeOverflow(const PixelRect& inner, const PixelRect& outer) {
+    const int over[] = {outer.x0 - inner.x0, outer.y0 - inner.y0, inner.x1 - outer.x1, inner.y1 - outer.y1};
+    const char* const sides[] = {"left", "top", "right", "bottom"};
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (over[i] <= 0) continue;
+        text += (text.empty() ? "" : ", ") + std::to_string(over[i]) + " px " + sides[i];
+    }
+    return text;
+}
+
+// The two values to adjust when a line does not fit.
+std::string describeStyle(const TextStyle& style) {
+    char text[64];
+    std::snprintf(text, sizeof text, "set at %.1f px, tracking %.1f px", style.pixelSize, style.tracking);
+    return text;
+}
+
 // Sets a line centred on the card at the given baseline and checks that its
 // ink stays inside `box`; a card whose text would be cut or crowd the edge
-// is refused rather than written.
-bool placeLine(const TextBlock& block, int centreX, int baseline, const PixelRect& box, const char* what,
-               int* left, int* top, std::string* reason) {
+// is refused rather than written. `style` is the one the block was set with;
+// it only serves the reason.
+bool placeLine(const TextBlock& block, const TextStyle& style, int centreX, int baseline, const PixelRect& box,
+               const char* what, int* left, int* top, std::string* reason) {
     *left = centreX - block.coverage.width / 2;
     *top = baseline - int(block.baselineY + 0.5f);
-    if (block.coverage.width == 0 || !inside(inkRect(block, *left, *top), box)) {
-        *reason = std::string("the ") + what + " does not fit its box on the card";
+    if (block.coverage.width == 0) {
+        *reason = std::string("the ") + what + " has no ink; " + describeStyle(style);
+        return false;
+    }
+    const PixelRect ink = inkRect(block, *left, *top);
+    if (!inside(ink, box)) {
+        *reason = std::string("the ") + what + " does not fit its box on the card: ink " + describeRect(ink) +
+                  ", box " + describeRect(box) + ", over by " + describeOverflow(ink, box) + "; " +
+                  describeStyle(style);
         return false;
     }
     return true;
@@ -105,14 +141,14 @@
 
     TextStyle titleStyle = sizedToWidth("tessera", {Typeface::Sans, 64, 5}, 250);
     TextBlock title = setLine("tessera", titleStyle);
-    if (!placeLine(title, centreX, 138, kIntroTitleBox, "title", &left, &top, reason)) return false;
+    if (!placeLine(title, titleStyle, centreX, 138, kIntroTitleBox, "title", &left, &top, reason)) return false;
     lightLine(canvas, title, left, top, {1.0f, 0.99f, 0.96f}, {0.78f, 0.92f, 1.0f}, kTeal * 0.38f, 7);
 
     tileRow(canvas, centreX, 158, 15, 6, 3, 7);
 
     TextStyle subStyle{Typeface::Sans, 13, 1.6f};
     TextBlock subtitle = setLine("a real-time piece in light and sound", subStyle);
-    if (!placeLine(subtitle, centreX, 192, kIntroSubtitleBox, "subtitle", &left, &top, reason)) return false;
+    if (!placeLine(subtitle, subStyle, centreX, 192, kIntroSubtitleBox, "subtitle", &left, &top, reason)) return false;
     lightLine(canvas, subtitle, left, top, {0.80f, 0.82f, 0.85f}, {0.66f, 0.70f, 0.76f}, kTeal * 0.10f, 3);
 
     blackenBorder(canvas, 2, 6);
@@ -125,22 +161,26 @@
     const int centreX = canvas.width / 2;
     int left, top;
 
-    TextBlock title = setLine("tessera", {Typeface::Sans, 40, 3});
-    if (!placeLine(title, centreX, 84, kWhoCreditsBox, "title", &left, &top, reason)) return false;
+    TextStyle titleStyle{Typeface::Sans, 40, 3};
+    TextBlock title = setLine("tessera", titleStyle);
+    if (!placeLine(title, titleStyle, centreX, 84, kWhoCreditsBox, "title", &left, &top, reason)) return false;
     lightLine(canvas, title, left, top, {1.0f, 0.99f, 0.96f}, {0.78f, 0.92f, 1.0f}, kTeal * 0.34f, 5);
 
     tileRow(canvas, centreX, 98, 9, 5, 3, 11);
 
-    TextBlock roles = setLine("code \xC2\xB7 music \xC2\xB7 pictures", {Typeface::Sans, 14, 1.4f});
-    if (!placeLine(roles, centreX, 138, kWhoCreditsBox, "roles line", &left, &top, reason)) return false;
+    TextStyle rolesStyle{Typeface::Sans, 14, 1.4f};
+    TextBlock roles = setLine("code \xC2\xB7 music \xC2\xB7 pictures", rolesStyle);
+    if (!placeLine(roles, rolesStyle, centreX, 138, kWhoCreditsBox, "roles line", &left, &top, reason)) return false;
     lightLine(canvas, roles, left, top, kGold, mix(kGold, kRose, 0.35f), kGold * 0.08f, 3);
 
-    TextBlock makers = setLine("the tessera developers", {Typeface::SansBold, 19, 0.6f});
-    if (!placeLine(makers, centreX, 166, kWhoCreditsBox, "makers line", &left, &top, reason)) return false;
+    TextStyle makersStyle{Typeface::SansBold, 19, 0.6f};
+    TextBlock makers = setLine("the tessera developers", makersStyle);
+    if (!placeLine(makers, makersStyle, centreX, 166, kWhoCreditsBox, "makers line", &left, &top, reason)) return false;
     lightLine(canvas, makers, left, top, {1.0f, 1.0f, 1.0f}, {0.82f, 0.9f, 0.98f}, kTeal * 0.16f, 4);
 
-    TextBlock year = setLine("2026", {Typeface::Sans, 14, 4});
-    if (!placeLine(year, centreX, 206, kWhoCreditsBox, "year", &left, &top, reason)) return false;
+    TextStyle yearStyle{Typeface::Sans, 14, 4};
+    TextBlock year = setLine("2026", yearStyle);
+    if (!placeLine(year, yearStyle, centreX, 206, kWhoCreditsBox, "year", &left, &top, reason)) return false;
     lightLine(canvas, year, left, top, {0.72f, 0.75f, 0.8f}, {0.6f, 0.64f, 0.7f}, kTeal * 0.06f, 3);
 
     blackenBorder(canvas, 2, 6);
